When playback stutters, skips or lags, nothing shows what the pacer's clock did: it starts again from a new picture, or takes back a delay, silently. We want an opt-in trace on standard error, switched on by setting the environment variable PACER_TRACE. For recordings it should report a first picture, a stamp that goes back, a gap beyond the bound and a late picture. For live streams it should report the start, a stamp before the clock's base, a catch-up that moves the clock by more than a step, a recorder clock jump and a drift correction. Polling a waiting picture must not repeat a report, and timing must not change.

The pacer decides when a picture is due by keeping a base stamp and a base tick, and most of its interesting decisions are moves of that base. `Base` is called for a first picture, for a stamp that goes back, for a gap and for a late picture, and in live mode for a catch-up or a jump. The caller gets only a number of milliseconds, so a return value of 0 looks the same whether the picture was on time or the clock has just been restarted.

That makes a complaint about stutter hard to investigate. A frozen recording could be a gap in the stamps played up to `kGapBoundMs`, or a feeder that ran dry and tripped `kLateBoundMs`. A live view that skips could be a catch-up, a jump in the recorder's clock or the drift correction. The values that tell these cases apply only inside `DueRecording` and `DueLive`, so the report has to be written there.

I choose a small file-local trace function that writes to standard error and is switched on by PACER_TRACE. It needs no new member and no change to the class declaration, so the play handle keeps calling `Due` as it does today. A compile-time switch would also work, but it would require a special build on the machine where the problem occurs. The variable is read once; when it is unset, empty or begins with `0`, `Trace` returns before it formats anything.

The main trap is polling. `Due` returns the remaining wait while a picture is early, and the handle then has to ask again about the same head. In the recording path, the backward-stamp and gap branches call `Base` before the check on `early`. A report written in those branches would therefore appear again on each poll until the picture is taken.

So the branches only remember a reason in a local `restart`, and the report is written after the early return, when the picture is actually being taken. This relies on a waiting picture reaching the same branch again on its last poll. That holds if `m_qwPrevStamp` and `m_dwPrevDue` move only when a picture is taken, which is probably the case and is worth checking in the rest of `DueRecording`.

Take a recording whose previous stamp is 10000000 us and whose previous due tick is 5000, followed by a picture with stamp 15000000. The step is 5000 ms, which exceeds the 2000 ms bound, so the base tick becomes 7000. At tick 5040 `Due` returns 1960, and at tick 7000 it returns 0; today both happen in silence. With the trace on, the first call still prints nothing, and the second prints one line that names the gap, the base tick 7000 and the 5000 ms step.

A picture can also be both a restart and late, for example when that same gap picture is first asked for at tick 7600. It is then 600 ms late against the new base, which is above the 500 ms bound. I report the restart first and the lateness second, because that is the order in which the clock moves. Two lines for one picture are right here, since two separate rules have acted.

The live path has a different risk, which is volume. In real time, `catchUp` is true whenever the queued span reaches `m_nLeastDelay`. With a least delay of 0, that holds for every picture whose `newestStamp` is not behind its own stamp, so the base moves each time. Reporting every such move would bury the useful lines, so I compare the head's due time on the old clock with `now` and report a catch-up only when the difference exceeds `m_dwStep` in either direction.

With base stamp 1000000 us, base tick 2000 and a step of 40 ms, a catching-up picture with stamp 1040000 at tick 2043 is 3 ms late on the old clock. The base moves as it does today and nothing is printed. If the stamp is 6000000 instead, the picture is 4957 ms early on the old clock, and the trace says so. This matters because a catch-up absorbs such a leap before the `jump` test sees it.

The `jump` report prints the values that its condition compares: the offset from the base stamp, `early`, the most delay, the step and whether the head is the newest. The offset is needed beside `early` because an offset above 0x7FFFFFFF is a reason of its own, and `early` can wrap for offsets that large. The report is written before `Base` runs, though `Base` changes none of the values it prints. The drift report gives the least hold of the run and the step, since half the step is the threshold for taking the delay back.

Stamps are unsigned, so a step backwards needs a signed result. I convert the difference to `int64_t` before dividing by 1000, which makes a backward step print as a negative number. After a restart there is no valid previous picture, so the recording report uses 0 for the step when `m_bHavePrev` is false. Each line also carries the pacer's address, because several play handles may write to the same stream. The text is formatted in a local buffer and written with one `fprintf` call. One thing to check is that Microsoft's compiler may give a deprecation warning for `std::getenv`.

A test should first pin that results do not depend on the trace: the same sequence of heads and ticks must give the same values from `Due` with PACER_TRACE set and unset. Because the variable is read once per process, those need to be two runs. A second test can capture standard error, poll the gap picture at 5040 and 7000, and expect exactly one gap line. A third can feed on-time real-time pictures with a least delay of 0 and expect only the line for the start.

@@ -1,4 +1,43 @@
 #include "pacer.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Set PACER_TRACE (to anything that does not begin with 0) to have the moves of the clock told on
+// standard error. It is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PACER_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One line, marked with the pacer it is about: several handles may play at once.
+void Trace(const void* pacer, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pacer %p: %s\n", pacer, text);
+}
+
+// Milliseconds from one stamp to another; negative when the second is the older.
+int64_t StampStepMs(uint64_t from, uint64_t to)
+{
+    return static_cast<int64_t>(to - from) / 1000;
+}
+
+}  // namespace
 
 CPacer::CPacer()
     : m_mode(kRealTime), m_nLeastDelay(0), m_nMostDelay(1000), m_bBased(false), m_qwBaseStamp(0), m_dwBaseTick(0),
@@ -57,11 +96,17 @@
             static_cast<int32_t>(m_dwBaseTick + static_cast<uint32_t>((head.stamp - m_qwBaseStamp) / 1000) - now);
         return early > 0 ? static_cast<uint32_t>(early) : 0;
     }
+    // Why the clock starts again; told only once the picture is taken, as a waiting one comes here
+    // at every call.
+    const char* restart = nullptr;
     if (!m_bBased || !m_bHavePrev) {
+        restart = "first picture";
         Base(head.stamp, now);
     } else if (head.stamp < m_qwPrevStamp) {
+        restart = "stamp went back";
         Base(head.stamp, m_dwPrevDue + m_dwStep);
     } else if ((head.stamp - m_qwPrevStamp) / 1000 > kGapBoundMs) {
+        restart = "gap in the stamps";
         Base(head.stamp, m_dwPrevDue + kGapBoundMs);
     } else {
         NoteStep(head.stamp);
@@ -70,7 +115,15 @@
     const int32_t early = static_cast<int32_t>(due - now);
     if (early > 0)
         return static_cast<uint32_t>(early);
+    if (restart != nullptr)
+        Trace(this,
+              "%s: clock starts at tick %" PRIu32 ", stamp %" PRIu64 " us, %" PRId64
+              " ms from the previous picture, taken at tick %" PRIu32,
+              restart, m_dwBaseTick, head.stamp, m_bHavePrev ? StampStepMs(m_qwPrevStamp, head.stamp) : int64_t{0},
+              now);
     if (static_cast<uint32_t>(-early) > kLateBoundMs) {
+        Trace(this, "picture late by %" PRIu32 " ms: clock starts again at tick %" PRIu32 ", stamp %" PRIu64 " us",
+              static_cast<uint32_t>(-early), now, head.stamp);
         Base(head.stamp, now);
         due = now;
     }
@@ -89,8 +142,25 @@
     if (m_mode == kRealTime)
         catchUp = head.newestStamp >= head.stamp &&
                   (head.newestStamp - head.stamp) / 1000 >= static_cast<uint64_t>(m_nLeastDelay);
-    if (catchUp || !m_bBased || head.stamp < m_qwBaseStamp)
+    if (catchUp || !m_bBased || head.stamp < m_qwBaseStamp) {
+        if (!m_bBased) {
+            Trace(this, "live clock starts at tick %" PRIu32 ", stamp %" PRIu64 " us, delay %d to %d ms", now,
+                  head.stamp, m_nLeastDelay, m_nMostDelay);
+        } else if (head.stamp < m_qwBaseStamp) {
+            Trace(this, "live stamp %" PRIu64 " us is %" PRId64 " ms from the base: clock starts again at tick %" PRIu32,
+                  head.stamp, StampStepMs(m_qwBaseStamp, head.stamp), now);
+        } else {
+            // With a small least delay nearly every picture comes here; only a move of more than a
+            // step is worth telling.
+            const int64_t ahead =
+                StampStepMs(m_qwBaseStamp, head.stamp) + static_cast<int32_t>(m_dwBaseTick - now);
+            const int64_t step = m_dwStep;
+            if (ahead > step || ahead < -step)
+                Trace(this, "live catch-up at tick %" PRIu32 ": stamp %" PRIu64 " us was due in %" PRId64 " ms", now,
+                      head.stamp, ahead);
+        }
         Base(head.stamp, now);
+    }
     NoteStep(head.stamp);
     const uint64_t offsetMs = (head.stamp - m_qwBaseStamp) / 1000;
     const int32_t early = static_cast<int32_t>(m_dwBaseTick + static_cast<uint32_t>(offsetMs) - now);
@@ -98,6 +168,10 @@
                       (head.newest && early > 2 * static_cast<int32_t>(m_dwStep));
     if (jump) {
         // The recorder's clock jumped: start pacing again from this frame.
+        Trace(this,
+              "recorder clock jumped at tick %" PRIu32 ": %" PRIu64 " ms from the base, early by %" PRId32
+              " ms (most %d, step %" PRIu32 ", newest %d)",
+              now, offsetMs, early, m_nMostDelay, m_dwStep, head.newest ? 1 : 0);
         Base(head.stamp, now);
         m_nRun = 0;
     } else if (early > 0) {
@@ -109,8 +183,12 @@
     if (m_nRun == 0 || hold < m_dwRunLeastHold)
         m_dwRunLeastHold = hold;
     if (++m_nRun == kDriftRun) {
-        if (m_dwRunLeastHold > m_dwStep / 2)
+        if (m_dwRunLeastHold > m_dwStep / 2) {
+            Trace(this, "drift at tick %" PRIu32 ": %d pictures waited at least %" PRIu32 " ms (step %" PRIu32
+                  "), delay taken back",
+                  now, m_nRun, m_dwRunLeastHold, m_dwStep);
             m_dwBaseTick -= m_dwRunLeastHold;
+        }
         m_nRun = 0;
     }
     m_bHavePrev = true;
